WaitDatabaseMutex promises that a lost wake-up costs a waiter one short period, but that period is measured on the system's time of day. If the time is set back while a process waits, the wait grows by the whole step, and a database whose mutex is free can stay blocked for minutes or hours. Where the C library can time a mutex wait on a clock that nobody sets, changing the system time should no longer stretch the period. Elsewhere, waiting may stay as it is. If the clock cannot be read, the wait should report failure.

WaitDatabaseMutex does not sleep on the mutex without a limit. The comment above it gives the reason: an unlock wakes one waiter, and if that waiter is killed before it takes the mutex, the wake-up is gone and the others sleep on a free mutex. The loop therefore waits for 20 milliseconds at a time and tries again after each ETIMEDOUT. The whole protection against a lost wake-up rests on that period really being short.

The period is not reliably short today. The loop reads CLOCK_REALTIME, adds kWaitPeriodNanoseconds and passes the sum to pthread_mutex_timedlock as an absolute deadline. CLOCK_REALTIME is the time of day, which an administrator, a time service or a resumed virtual machine can set back. The deadline is a fixed point on that clock, so when the clock moves back after the deadline is computed, the deadline moves further away by the same amount.

Suppose CLOCK_REALTIME reads 5000.990 seconds when a wait begins. Adding 20 milliseconds gives 1010000000 in tv_nsec, which the carry turns into a deadline of 5001.010. If the clock is then set back by 3600 seconds, it reads 1400.990 and the deadline is 3600.020 seconds away. If the wake-up for this waiter is lost as well, it can sleep for about an hour on a mutex that nobody holds, unless another process comes to contend. With a monotonic reading of 700.990 the deadline is 701.010, and setting the time of day changes neither value, so the waiter tries again after 20 milliseconds.

An ordinary unlock still wakes a waiter whatever the clock says, so the long sleep needs both a clock step and a lost wake-up. That makes it rare, but it also makes it very hard to diagnose: the database appears to hang, no process holds the mutex, and the hang ends when some other process happens to arrive. A clock step forward is harmless in the present loop, because the deadline passes early and the loop simply computes a new one.

The direct remedy is to measure the period on CLOCK_MONOTONIC. pthread_mutex_timedlock cannot do that, since it always interprets its deadline on CLOCK_REALTIME, and handing it a monotonic reading would give a deadline far in the past. pthread_mutex_clocklock takes the clock as an argument and otherwise behaves like the timed lock, including the EOWNERDEAD result that the takeover from a dead holder depends on. It is available in glibc from 2.30 on and is declared only under _GNU_SOURCE, so I test for both at compile time and record the answer in QARN_HAS_MUTEX_CLOCKLOCK.

For other C libraries I considered pthread_mutex_trylock combined with a relative sleep, which would also be independent of the time of day. It would mean that a waiter is no longer woken by an unlock, so every contended handover could take up to a full sleep. That is a constant cost for each contended wait in exchange for protection from a rare event, and I do not want it on a lock that every process using the database shares. Those builds keep pthread_mutex_timedlock and CLOCK_REALTIME, and the comments say so, so that nobody assumes the stronger behaviour there.

The clock that is read and the clock that the lock function uses must always agree, because a mismatch would produce either a busy loop or an almost endless wait. I therefore define kWaitClock once, under the same condition that selects the lock function. EndOfPeriod reads kWaitClock, and LockWithinPeriod passes it to pthread_mutex_clocklock. In the other branch kWaitClock is CLOCK_REALTIME, which is the clock that pthread_mutex_timedlock expects.

Moving the deadline arithmetic into EndOfPeriod and the single attempt into LockWithinPeriod also keeps the preprocessor condition out of WaitDatabaseMutex. What remains there is the part that matters to a caller: repeat while the result is ETIMEDOUT, then translate the final result. Zero still becomes kMutexTaken, EOWNERDEAD still leads to pthread_mutex_consistent and kMutexTakenFromDeadHolder, and any other error still becomes kMutexWaitFailed. The carry into tv_sec works as before, now with a named constant for the number of nanoseconds in a second.

One small gap closes along the way. The present loop ignores the result of clock_gettime, so a failure would leave until uninitialised and the deadline would be arbitrary. EndOfPeriod reports that failure, LockWithinPeriod returns errno, and WaitDatabaseMutex answers kMutexWaitFailed. I do not expect this to happen with either clock on a working system, but an arbitrary deadline is exactly what this code must avoid. The test program already checks for kMutexWaitFailed, so the result is not a new one.

The mutex in shared memory is not affected. The clock belongs to each individual call and is not stored in MutexObject or in the mutex attributes, so a process that waits on CLOCK_MONOTONIC can share the object with one that still waits on CLOCK_REALTIME. Each of them only decides how long it sleeps before it looks again. No existing object has to be set up again, and kMutexReady keeps its value.

A test cannot reasonably set the system clock, because that needs privileges and would disturb everything else on the machine. What a test should pin down is that repeated periods do not change the outcome. One process should hold the mutex for several times 20 milliseconds while another waits, and the waiter should get kMutexTaken after the release. A second case should let the holder die while the waiter is already in its loop and expect kMutexTakenFromDeadHolder. Both cases go through at least one ETIMEDOUT if the holder keeps the mutex long enough.

The two builds deserve a check as well, since only one branch is compiled on any given machine. Building once against a C library without pthread_mutex_clocklock would show that the fallback still compiles and passes the same cases. The explanations need to follow the code too: the comment above WaitDatabaseMutex should say which clock the period runs on and what a clock set back means for the fallback, and the introduction at the top should mention the monotonic clock.

@@ -2,7 +2,9 @@
 // small shared-memory object of its own. A holder that dies leaves the mutex to the next
 // locker, which is told so and makes it consistent again, as a Windows mutex is reported
 // abandoned. The object is set up under an exclusive lock on it, so that a process that dies
-// half-way through leaves it to be set up again by the next one.
+// half-way through leaves it to be set up again by the next one. Waits are timed on the
+// monotonic clock where the C library can do that, so that setting the system time does not
+// stretch them.
 #include "platform/database_mutex.h"
 
 #include <fcntl.h>
@@ -17,12 +19,31 @@
 
 #include "platform/posix/posix_objects.h"
 
+// pthread_mutex_clocklock came with glibc 2.30 and is declared under _GNU_SOURCE only. Without
+// it there is pthread_mutex_timedlock, which knows no clock but CLOCK_REALTIME.
+#if defined(_GNU_SOURCE) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define QARN_HAS_MUTEX_CLOCKLOCK 1
+#endif
+#endif
+#ifndef QARN_HAS_MUTEX_CLOCKLOCK
+#define QARN_HAS_MUTEX_CLOCKLOCK 0
+#endif
+
 namespace qarn::platform {
 
 namespace {
 
 constexpr uint32_t kMutexReady = 0x5844544Du;
+constexpr long kNanosecondsPerSecond = 1000000000L;
 constexpr long kWaitPeriodNanoseconds = 20 * 1000000L;
+
+// The clock of the wait periods; it has to be the one that LockWithinPeriod's lock call uses.
+#if QARN_HAS_MUTEX_CLOCKLOCK
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+#else
+constexpr clockid_t kWaitClock = CLOCK_REALTIME;
+#endif
 
 struct MutexObject {
     uint32_t Ready;
@@ -42,6 +63,29 @@
     pthread_mutexattr_destroy(&attributes);
     if (good) __atomic_store_n(&object->Ready, kMutexReady, __ATOMIC_RELEASE);
     return good;
+}
+
+// The time on kWaitClock at which a wait that starts now has lasted one period.
+bool EndOfPeriod(timespec* until) {
+    if (clock_gettime(kWaitClock, until) != 0) return false;
+    until->tv_nsec += kWaitPeriodNanoseconds;
+    if (until->tv_nsec >= kNanosecondsPerSecond) {
+        until->tv_nsec -= kNanosecondsPerSecond;
+        until->tv_sec += 1;
+    }
+    return true;
+}
+
+// One attempt to lock the mutex: ETIMEDOUT if it was not to be had within one period,
+// otherwise the result of the lock call, or the error of reading the clock.
+int LockWithinPeriod(pthread_mutex_t* mutex) {
+    timespec until;
+    if (!EndOfPeriod(&until)) return errno;
+#if QARN_HAS_MUTEX_CLOCKLOCK
+    return pthread_mutex_clocklock(mutex, kWaitClock, &until);
+#else
+    return pthread_mutex_timedlock(mutex, &until);
+#endif
 }
 
 }  // namespace
@@ -84,26 +128,21 @@
 // An unlock wakes one waiter; a waiter killed between that wake-up and taking the mutex takes
 // the wake-up with it, and the others would sleep on a free mutex until somebody else came
 // to contend. So every wait is a short one, again and again: a lost wake-up costs one period.
+// On CLOCK_MONOTONIC that holds whatever happens to the system time. On CLOCK_REALTIME, the
+// fallback, a clock set back during a wait makes that one wait longer by the step.
 int WaitDatabaseMutex(DatabaseMutexHandle* mutex) {
     if (mutex->Object == nullptr) return kMutexWaitFailed;
     auto* object = static_cast<MutexObject*>(mutex->Object);
-    for (;;) {
-        timespec until;
-        clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_nsec += kWaitPeriodNanoseconds;
-        if (until.tv_nsec >= 1000000000) {
-            until.tv_nsec -= 1000000000;
-            until.tv_sec += 1;
-        }
-        int result = pthread_mutex_timedlock(&object->Mutex, &until);
-        if (result == ETIMEDOUT) continue;
-        if (result == 0) return kMutexTaken;
-        if (result == EOWNERDEAD) {
-            pthread_mutex_consistent(&object->Mutex);
-            return kMutexTakenFromDeadHolder;
-        }
-        return kMutexWaitFailed;
+    int result;
+    do {
+        result = LockWithinPeriod(&object->Mutex);
+    } while (result == ETIMEDOUT);
+    if (result == 0) return kMutexTaken;
+    if (result == EOWNERDEAD) {
+        pthread_mutex_consistent(&object->Mutex);
+        return kMutexTakenFromDeadHolder;
     }
+    return kMutexWaitFailed;
 }
 
 void ReleaseDatabaseMutex(DatabaseMutexHandle* mutex) {
